When the dial service goes away, for instance because it is restarted, waiting calls fail at once, but the notifier of a dial that is under way or connected is told nothing, so its owner can go on waiting for a state that never comes. Such a dial should be reported to its notifier as disconnected, with an error. Dials already reported as failed or disconnected should not be reported again.

The closing step of readAnswers sets m_closed under m_mutex and wakes m_answered, which serves only threads blocked in a call. A notifier in m_notifiers depends on event messages, and those reach it only through take on this same thread. Once the loop ends, no further event can be read. Suppose handle 7 has reported Connected (8192) and recv then returns 0. Today the loop breaks, m_closed becomes true, and the notifier of handle 7 hears nothing more. Its owner learns of the loss only if it happens to make another call.

The reader thread is the right place to report this, because notifiers are documented to run on the dialer's own thread and this thread knows exactly when events stop. After setting m_closed, it can empty m_notifiers and call each notifier whose dial is not over with RasState::Disconnected and RasError::PortNotAvailable. For handle 7 that means one call with 7, 8193 and 633. Disconnected is the state that Ras.h gives for a dropped link, and 633 is its number for a port that is not available.

The contract in Ras.h says that a notifier gets the error once when a dial fails, while the handle lives on until hangUp. A failed dial may therefore still have its notifier registered when the service goes. If handle 8 has already reported error 691, a second failure would break that contract. So the loop remembers the handle of every event that carries a nonzero error or the state Disconnected, and the closing step skips those handles. I could instead drop the notifier as soon as such an event arrives, but that would swallow any later event for the same handle and so change normal operation. A list local to readAnswers leaves the delivery of events as it is.

Locking needs the most care, since no notifier call may follow the return of hangUp. Each entry is taken out of the table under m_mutex, and m_deliveryMutex is locked before m_mutex is released. A hang-up on another thread then either removes the notifier first or can wait on m_deliveryMutex for the running call. m_mutex must not be held during the notifier, or a slow one would block other threads' calls. I also release m_deliveryMutex before locking m_mutex again, so that the two are always taken in the same order. When the object is being destroyed, the table should already be empty by the time the reader is woken, so an orderly shutdown probably reports nothing; that still has to be checked against the destructor.

A test should close the server's end after a dial has reported Connected and expect exactly one further notification, with state 8193 and error 633. A second case should let a dial fail first, then close the server's end, and expect no further notification. A third should hang up before the server closes and expect silence afterwards.

@@ -163,6 +163,8 @@
 void ServiceRas::readAnswers()
 {
     dial::FrameReader reader;
+    // Dials whose notifier has already been given their end; the closing step leaves them out.
+    QList<RasHandle> over;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // An interrupted poll leaves both revents at 0, so the round falls through to the continue
@@ -184,17 +186,38 @@
         dial::FrameReader::Result r;
         while ((r = reader.next(&payload)) == dial::FrameReader::Result::Payload) {
             QString ignored;
-            if (const std::optional<Message> m = dial::parse(payload, &ignored))
-                take(*m);
+            const std::optional<Message> m = dial::parse(payload, &ignored);
+            if (!m)
+                continue;
+            take(*m);
+            if (m->verb == dial::verb::event &&
+                (m->number(dial::field::error).value_or(0) != 0 ||
+                 m->number(dial::field::state).value_or(0) == RasState::Disconnected))
+                over.append(RasHandle(m->number(dial::field::handle).value_or(0)));
         }
         if (r == dial::FrameReader::Result::TooLarge)
             break;
     }
     // Set under the lock so that a call about to wait cannot miss it. All waiting calls wake and
     // report the service as gone.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_closed = true;
     m_answered.notify_all();
+    // No event can arrive any more, so every dial that has not ended yet is reported as
+    // disconnected here. Each entry leaves the table under the lock, which is taken anew for the
+    // next one, so a hang-up in between still silences its notifier.
+    while (!m_notifiers.empty()) {
+        const auto dialled = m_notifiers.extract(m_notifiers.begin());
+        if (over.contains(dialled.key()))
+            continue;
+        {
+            // Taken before m_mutex is let go, as for any event, so hangUp can wait for this call.
+            std::lock_guard delivering(m_deliveryMutex);
+            lock.unlock();
+            dialled.mapped()(dialled.key(), RasState::Disconnected, RasError::PortNotAvailable);
+        }
+        lock.lock();
+    }
 }
 
 // Runs on the reader thread, for events and answers alike. No answer is read while a notifier
